The certificate identifies a wiped drive or device only by its path, kind, size and result. The run record may also hold its serial number, model, device, file system, mount point and overwritten byte count, but none of these is printed, so a signer cannot tell which physical disk the paper is about.

Show the recorded disk facts beneath each item listed on the certificate, on one line, with the serial number and model taking precedence when space is short. When several items report overwritten bytes, also state the total. Items without disk facts should look as they do now.

The certificate is the paper a person signs to say that a run's items were sanitized, and both the desktop program and the command line turn the result of certificateLayout into a PDF. For each listed item, itemRow writes the path, the kind, the size and the result, and then an indented line with item.message when there is one. That is enough for a file, because its path is its identity.

For a drive it is not enough. A device path or a mount point says where the system attached the disk on that day, and the same path can name another disk tomorrow. RecordedItem already has an optional RecordedDisk with the serial, model, device, file system, mount point and bytesOverwritten, and its comment says it is set for a drive or a device and is none for files and folders. itemRow never looks at item.disk, so the facts that tie the paper to a piece of hardware stay in the record.

The natural place for them is the indented small-print area that the reason already uses. New columns would take width from the path, which is already shortened to its column, and they would be blank for every file and folder. A separate section listing the disks would make the reader match two lists by path. A line directly under the row keeps the disk next to its result, and putting it before the reason means that what the item is comes before what went wrong.

I limit it to one line because of page space. The contract of certificateLayout in its header promises one or two pages, and up to 25 items are listed one by one. A row takes 12 units, and each indented line takes 11, so a row with disk facts and a reason takes 34, and 25 of them take 850. That is probably still compatible with two A4 pages together with the other sections and the signature fields. Letting the facts wrap onto a second line would raise a row to 45 units and 25 rows to 1125, which is where a third page becomes likely.

One line brings up the question of what happens when the facts are too long. PageWriter::text passes its string through fitted, which shortens to a character limit. If I simply joined the facts and relied on that, the cut could fall inside any of them, and a serial number with a gap in it is worse than a missing mount point. So I choose whole facts instead: they are taken in order of importance, and one that does not fit is left out entirely.

The order is serial, model, bytes overwritten, device, file system, mount point. The first two identify the hardware, the third says what the run did to it, and the rest describe how the system saw it. A skipped fact does not stop the later ones from being tried, so a short file system name can still appear after a long model. The first fact available is always kept, and if it alone exceeds the line, text shortens it as it does any other string.

For this to work, the code that picks the facts must use the same limit as the code that prints them. That limit is computed inline in text today, as the width divided by 0.55 of the font size, with a floor of 4. I move the expression into a static member of PageWriter, charactersIn, and use it in both places. The expression is the same, so the limits of the existing strings do not change. I also name the indented line's indent, size, width and step, since they are now needed in more than one place.

Take a device item with path /dev/sdb, serial AB1234, model X500, device /dev/sdb and 1099511627776 overwritten bytes. The present lines print the row and nothing that identifies the disk. The new lines add "serial AB1234, model X500, 1.0 TiB overwritten" beneath it, 46 characters long. The device is not repeated, because it equals item.path, and the same comparison removes a mount point that the path column already shows.

Now take a free-space item with the same serial, model and byte count, device /dev/sdb1, file system ext4, and a mount point 100 characters long that differs from the item's path. The line is about 471 units wide at size 7.5, which gives a limit of 114 characters. The first three facts use 46, the device brings the line to 64, and the file system brings it to 82. The mount point would need 113 more with its separator, so it is left out and everything before it stays intact.

The facts need some care because they come from the system. Each one is optional, and a string or path that is present but empty is treated as absent, so the line never shows a bare "serial". Lengths are counted with characters rather than in bytes, because a mount point need not be ASCII, or even valid UTF-8. If no fact remains, there is no line and no space is reserved for it.

The reservation in itemRow has to follow. At present it reserves 11 units when a reason will follow, so that the row and its reason stay on one page. I collect the detail lines first and reserve 11 units for each, which gives 0, 11 or 22. An item without a disk therefore gets the same reservation as today in both cases, with and without a message. The table header asks for 24 units, enough for a row and one detail line at 23. With two detail lines a row needs 34, so the header now asks for that.

The withReason and withReasons parameters now control more than the reason, so I rename them to withDetails. They are positional booleans in functions internal to this file, so no caller elsewhere is affected.

The total belongs under the heading of the item section, before the choice between listing every item and summing them up. In a long run the disks that succeeded are not printed one by one, so this is the only place where their overwritten bytes can be seen. It appears only when at least two items report a byte count, because for one item it would repeat the line below the row. Two disks of 1 TiB each give "2.0 TiB on 2 items". The item count matters because a disk whose run did not complete has no byte count and so is not part of the sum.

Tests should pin down that an item with a serial and model has both in a text below its row, that an equal device path is not repeated, and that an overlong mount point disappears without altering the serial. They should check that a row with disk facts and a reason keeps all three lines on one page, and that 25 such items still give at most two pages. A record of files only should give the same texts at the same positions as before, and the total should be absent for one reporting item and present for two.

@@ -140,6 +140,57 @@
     return item.result == results::kDestroyed || item.result == results::kOverwritten;
 }
 
+/// What the record says of the disk of item, the facts that identify it
+/// first; empty for files and folders, which have none.
+std::vector<std::string> diskFacts(const RecordedItem& item)
+{
+    std::vector<std::string> facts;
+    if (!item.disk) {
+        return facts;
+    }
+    const auto addText = [&facts](const std::string& name, const std::optional<std::string>& value) {
+        if (value && !value->empty()) {
+            facts.push_back(name + " " + *value);
+        }
+    };
+    // A path equal to the item's own is in the row already, so it is not said twice.
+    const auto addPath = [&facts, &item](const std::string& name, const std::optional<std::filesystem::path>& path) {
+        if (path && !path->empty() && *path != item.path) {
+            facts.push_back(name + " " + engine::pathText(*path));
+        }
+    };
+    const RecordedDisk& disk = *item.disk;
+    addText("serial", disk.serial);
+    addText("model", disk.model);
+    if (disk.bytesOverwritten) {
+        facts.push_back(sizeText(disk.bytesOverwritten) + " overwritten");
+    }
+    addPath("device", disk.device);
+    addText("file system", disk.fileSystem);
+    addPath("mounted at", disk.mountPoint);
+    return facts;
+}
+
+/// facts in their order on one line of at most limit characters. A fact that
+/// does not fit is left out whole; the first is always kept.
+std::string factLine(const std::vector<std::string>& facts, std::size_t limit)
+{
+    const std::string separator = ", ";
+    std::string line;
+    std::size_t used = 0;
+    for (const std::string& fact : facts) {
+        const std::size_t length = characters(fact).size();
+        if (line.empty()) {
+            line = fact;
+            used = length;
+        } else if (used + separator.size() + length <= limit) {
+            line += separator + fact;
+            used += separator.size() + length;
+        }
+    }
+    return line;
+}
+
 /// Places steps top to bottom, starting a page where the next would not fit.
 class PageWriter
 {
@@ -159,13 +210,17 @@
             m_y += height;
         }
     }
-    void text(double x, const std::string& text, double size, bool bold = false, double maxWidth = kRight - kValueX)
+    /// How many characters of a font size text() keeps in width.
+    static std::size_t charactersIn(double width, double size)
     {
         // The width is turned into a character count by assuming a glyph is 0.55 of the font size
         // wide. A label of size 10 in 108 units fits 19 characters, and never fewer than 4 are
         // allowed.
-        const auto limit = static_cast<std::size_t>(std::max(4.0, maxWidth / (size * 0.55)));
-        page().texts.push_back({x, m_y, size, bold, fitted(text, limit), maxWidth});
+        return static_cast<std::size_t>(std::max(4.0, width / (size * 0.55)));
+    }
+    void text(double x, const std::string& text, double size, bool bold = false, double maxWidth = kRight - kValueX)
+    {
+        page().texts.push_back({x, m_y, size, bold, fitted(text, charactersIn(maxWidth, size)), maxWidth});
     }
     void rule(double x1, double x2, double width = 0.5) { page().rules.push_back({x1, m_y, x2, m_y, width}); }
 
@@ -233,33 +288,56 @@
 constexpr double kKindX = 330;
 constexpr double kSizeX = 400;
 constexpr double kResultX = 460;
-
-void itemRow(PageWriter& out, const RecordedItem& item, bool withReason)
-{
-    // When a reason line will follow, its 11 units are reserved now, so the row and its reason
+constexpr double kRowStep = 12;
+// The lines below an item's row: its disk's facts and the reason, smaller and indented.
+constexpr double kDetailIndent = 12;
+constexpr double kDetailSize = 7.5;
+constexpr double kDetailStep = 11;
+constexpr double kDetailWidth = kRight - kMargin - kDetailIndent;
+
+/// The lines to print below the row of item, at most two.
+std::vector<std::string> itemDetails(const RecordedItem& item)
+{
+    std::vector<std::string> details;
+    // The limit is the one text() applies, so a line made here is not shortened again unless its
+    // first fact alone is too long.
+    const std::string disk = factLine(diskFacts(item), PageWriter::charactersIn(kDetailWidth, kDetailSize));
+    if (!disk.empty()) {
+        details.push_back(disk);
+    }
+    if (!item.message.empty()) {
+        details.push_back(item.message);
+    }
+    return details;
+}
+
+void itemRow(PageWriter& out, const RecordedItem& item, bool withDetails)
+{
+    const std::vector<std::string> details = withDetails ? itemDetails(item) : std::vector<std::string>();
+    // The height of the detail lines that will follow is reserved now, so the row and its details
     // land on the same page.
-    out.next(12, withReason && !item.message.empty() ? 11 : 0);
+    out.next(kRowStep, kDetailStep * static_cast<double>(details.size()));
     out.text(kMargin, engine::pathText(item.path), 8.5, false, kKindX - kMargin - 6);
     out.text(kKindX, item.kind, 8.5, false, kSizeX - kKindX - 6);
     out.text(kSizeX, sizeText(item.size), 8.5, false, kResultX - kSizeX - 6);
     out.text(kResultX, item.result, 8.5, !succeeded(item), kRight - kResultX);
-    if (withReason && !item.message.empty()) {
-        out.next(11);
-        out.text(kMargin + 12, item.message, 7.5, false, kRight - kMargin - 12);
-    }
-}
-
-void itemTable(PageWriter& out, const std::vector<const RecordedItem*>& items, bool withReasons)
-{
-    // The header row asks for room for at least one row below it, so it does not end a page on its
-    // own.
-    out.next(16, 24);
+    for (const std::string& detail : details) {
+        out.next(kDetailStep);
+        out.text(kMargin + kDetailIndent, detail, kDetailSize, false, kDetailWidth);
+    }
+}
+
+void itemTable(PageWriter& out, const std::vector<const RecordedItem*>& items, bool withDetails)
+{
+    // The header row asks for room for at least one row with both its detail lines below it, so it
+    // does not end a page on its own.
+    out.next(16, kRowStep + 2 * kDetailStep);
     out.text(kMargin, "Path", 9, true, kKindX - kMargin);
     out.text(kKindX, "Kind", 9, true, kSizeX - kKindX);
     out.text(kSizeX, "Size", 9, true, kResultX - kSizeX);
     out.text(kResultX, "Result", 9, true, kRight - kResultX);
     for (const RecordedItem* item : items) {
-        itemRow(out, *item, withReasons);
+        itemRow(out, *item, withDetails);
     }
 }
 
@@ -285,11 +363,29 @@
     }
 }
 
+/// The bytes overwritten on all drives and devices together, where more than
+/// one item tells them; a single item says it below its own row.
+void overwrittenTotal(PageWriter& out, const RunRecord& record)
+{
+    std::uint64_t bytes = 0;
+    std::size_t items = 0;
+    for (const RecordedItem& item : record.items) {
+        if (item.disk && item.disk->bytesOverwritten) {
+            bytes += *item.disk->bytesOverwritten;
+            ++items;
+        }
+    }
+    if (items > 1) {
+        field(out, "Overwritten", sizeText(bytes) + " on " + std::to_string(items) + " items");
+    }
+}
+
 void itemsSection(PageWriter& out, const RunRecord& record)
 {
     heading(out, "What (" + std::to_string(record.items.size()) + (record.items.size() == 1 ? " item)" : " items)"));
-    // Above kCertificateItemsListed items, only the per-result counts and the first failures are
-    // printed, instead of every row.
+    overwrittenTotal(out, record);
+    // Above kCertificateItemsListed items, the per-result counts and the first failures follow,
+    // instead of every row.
     if (record.items.size() > kCertificateItemsListed) {
         itemSummary(out, record);
         return;
